The listen-before-talk check of the send gate decides too many things in one nested body: the receiver's lock, the EU863 level threshold and the pacing after our own or others' traffic all write the same `held` variable at up to four levels of nesting. The bookkeeping after a sent frame likewise builds the END record and the hail's appointment inline. Restructure this so that each rule can be read and reviewed on its own, with its reason for holding a frame back. Which frames go out, the counted reasons, the radio accesses and the stored records must stay as they are.

`listen_allows` answers one question, whether a frame may go out now, but it answers it through a single `held` variable that several unrelated rules write to. The first rule reads the receiver's lock, the next takes a level reading, and the last two look at the polite records. To learn why a frame is held back I have to follow every branch and keep track of which assignments can still be reached. The conditions themselves look right to me, so my aim is to change the shape and leave the decisions alone.

The EU863 part is the hardest to follow. Inside the block that measures the level there is a plan check, then a chain that tests the listen time and the level, then a second chain for `busy_until` and the reuse gap. Each reason sits at the bottom of its own branch, and the calls to `band_busy` and `band_quiet` are mixed in between. A mistake here would send a frame it should have held, or count the wrong reason, and neither is easy to spot in nested code.

I want each rule to be a function in the anonymous namespace that returns `std::optional<HeldBack>`: a reason, or `std::nullopt` when the rule has no objection. That type is what `held` already is, so the caller needs no translation. Early returns then replace the `else if` chains. Private members of `IfaceHost` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. `State` and `LoRaIface` offer everything the rules use publicly.

The receiver rule becomes `held_by_receiver`. Today a header gives `BusyBand` and leaves the preamble record alone, a fresh bare preamble gives `BusyBand`, a stale one clears two flags and then calls `preamble_gone`, and an idle receiver just calls `preamble_gone`. The stale and idle cases end with the same call, so the function can fall through to one shared `preamble_gone`. The header case must return before that point, because today it does not reset the record.

Take a header margin of 30 ms and a bare preamble first seen at 4990. With `now` at 5000 the difference is 10, which is below 30, so today's code sets `BusyBand`, and the new function returns it. With `now` at 5020 the difference is exactly 30, the comparison is strict, and both versions clear `kPreambleDetected` and `kSyncWordValid`, drop the preamble record and raise no objection. The subtraction stays unsigned, so a wrap of the millisecond clock is still harmless.

For the level I leave the measurement in `listen_allows` and move only the EU863 judgement into `held_by_eu863`. The outer condition already says when a reading is taken: nothing holds the frame yet, there is a plan with a listen level, and the bandwidth is not zero. The reading also happens when the plan is not EU863, and then its result is unused. Skipping it there is tempting, but it would change the accesses to the chip and their timing, so I keep it.

The same caution applies to a plan whose `polite` time is under `kPoliteListenUs`. Today the level is read first and the frame is then held with `Other`, without touching the busy or quiet records. The new function receives the level already measured and tests the listen time first, so this case still returns `Other` and still calls neither `band_busy` nor `band_quiet`. The threshold is now computed after that test, which makes no difference because it only derives a number from the bandwidth.

At 250 kHz the threshold comes to about −780 deci-dBm. A level of −700 lies above it, so the present code calls `band_busy` and sets `BusyBand`; the new code makes the same call and returns the same reason. A level of −900 lies below it, so `band_quiet` is called and the pacing decides. The comparison stays `>=`, which means that a level exactly on the threshold still counts as busy.

Pacing gets a function of its own, `held_by_pacing`, because it needs neither the radio nor the level. It takes the polite records, the plan and the time. The order matters: a `busy_until` that lies ahead gives `Other` even if the reuse gap is also running, and only after that can `ReuseGap` come out. I bind `polite` before the call to `band_quiet`, as the present code does, so the pacing looks at the same object at the same moment as before.

In `gate_allows` the test for a HAIL or an ANNOUNCE becomes `opens_exchange`. It is a small step, but it puts the definition of an opener next to the other rules, and the gate then reads as a sequence of named questions. The airtime check still comes first and the `answer_pending` condition stays where it is, so an opener sent while an answer is pending is still passed on as no opener.

`charge` has the same problem in a milder form: two records are assembled field by field in the middle of the bookkeeping. `end_record_of` takes the frame, the settings and the end time and returns the record. The length test stays at the call, because it decides whether a record is kept at all. Its comment speaks of "the copy below", which would no longer be true, so it has to name the function that does the copying.

The appointment moves into `appointment_of`, which takes the schedule and the end of the hail's flight. With a hail sent at 10000, 50 ms of flight and a first offset of 200, `end` is 10050 and `a.at` is 10250, just as `t1 + first.offset_ms` gives today. The slot stays unset when `SlotAt::of` yields none, and `answering` stays 0. The function reads `sched[0]`, so the schedule must not be empty; I state that in its comment, and the caller probably has to rule it out already for its own use of `first`.

Two smaller things follow. The comment on `kPoliteListenUs` points at the EU863 branch of `listen_allows`, which is about to become a function, so it must point there instead. The helper signatures also use `std::optional` and `std::span` directly, so I include both headers rather than rely on others to bring them in. The signatures of the members and of `meeting_schedule_of` do not change, so the receive path and the tick, which call into this file, need no adjustment.

Tests should pin down the boundaries rather than the new functions, which are local to the file. Worth checking are a preamble exactly at the header margin, a level equal to the threshold, a busy period that overlaps the reuse gap and must count as `Other`, and a header that leaves the preamble record intact. For the bookkeeping, an END of exactly the record's maximum length and a hail with a known first offset cover the two builders. The expected values are the same before and after the restructuring.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "internal.hpp"
 #include "orvane_log/log.hpp"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The shortest listen, in µs, that the EU863 branch of listen_allows accepts from the plan; under
-// a shorter one it holds back the frames it gets to judge.
+// The shortest listen, in µs, that held_by_eu863 accepts from the plan; under a shorter one it
+// holds back the frames it gets to judge.
 constexpr std::uint32_t kPoliteListenUs = 160;
 // 100·log10(B) − 1320 deci-dBm: −81 dBm at 125 kHz.
 constexpr std::int32_t kListenOffsetDdbm = 1320;
@@ -31,6 +33,11 @@
 // A remainder modulo 41 is 0 to 40, so a back-off lasts 10 to 50 ms.
 constexpr std::uint32_t kBackoffSpreadMs = 41;
 constexpr std::size_t kEndRecordMax = supe::driver::EndRecord::kMaxLen;
+
+// The kinds that open an exchange: a HAIL and an ANNOUNCE.
+bool opens_exchange(std::uint8_t kind) {
+  return kind == supe::frame::kHail || kind == supe::frame::kAnnounce;
+}
 
 // The order must match the by-kind line that Tick::statistics logs. GOT and READY share the answer
 // counter, and RESEND and BYE fall to the last one.
@@ -43,6 +50,80 @@
     case supe::frame::kEnd: return 3;
     default: return 4;
   }
+}
+
+// What the chip's receiver has against sending now. A header always holds the frame back, a bare
+// preamble only for the header margin.
+std::optional<HeldBack> held_by_receiver(LoRaIface& iface, State& s, std::uint32_t now,
+                                         std::uint32_t header_margin_ms) {
+  const std::uint8_t lock = iface.read_rx_lock();
+  if (lock == Sx1262Radio::kRxHeader) return HeldBack::BusyBand;
+  if (lock == Sx1262Radio::kRxPreamble) {
+    // The unsigned difference stays right when the millisecond clock wraps.
+    if (now - s.preamble_since(now) < header_margin_ms) return HeldBack::BusyBand;
+    // A preamble that never showed a header: noise, or a frame for others.
+    iface.clear_flags(orvane_sx1262::irq::kPreambleDetected | orvane_sx1262::irq::kSyncWordValid);
+  }
+  s.preamble_gone();
+  return std::nullopt;
+}
+
+// What the polite records have against sending on a band just measured quiet. One quiet reading is
+// not enough: the frame still waits while busy_until lies ahead, then for the plan's reuse gap.
+std::optional<HeldBack> held_by_pacing(const supe::driver::Polite& polite, const supe::plan::Plan& p,
+                                       std::uint32_t now) {
+  if (polite.busy && supe::is_ahead(now, polite.busy_until)) return HeldBack::Other;
+  if (polite.sent && p.quiet_gap_ms != 0 && supe::is_ahead(now, polite.sent_at + p.quiet_gap_ms)) {
+    return HeldBack::ReuseGap;
+  }
+  return std::nullopt;
+}
+
+// The EU863 rule for a channel measured at `level` deci-dBm; it records the band as busy or quiet.
+std::optional<HeldBack> held_by_eu863(State& s, const supe::plan::Plan& p, std::uint32_t bw,
+                                      std::int32_t level, std::uint32_t now) {
+  if (p.polite < kPoliteListenUs) return HeldBack::Other;
+  // At 250 kHz this is about 540 − 1320 = −780, or −78 dBm: doubling the bandwidth raises the
+  // threshold by 3 dB.
+  const std::int32_t threshold = supe::ladder::log10_deci_x10(bw) - kListenOffsetDdbm;
+  if (level >= threshold) {
+    s.band_busy(now);
+    return HeldBack::BusyBand;
+  }
+  const auto& polite = s.polite();
+  s.band_quiet(now);
+  return held_by_pacing(polite, p, now);
+}
+
+// The record of an END of ours whose flight ends at `until`; the frame must fit the record's bytes.
+supe::driver::EndRecord end_record_of(std::span<const std::uint8_t> frame, const Settings& r,
+                                      std::uint32_t until) {
+  supe::driver::EndRecord e;
+  e.settings = r;
+  e.until = until;
+  std::copy(frame.begin(), frame.end(), e.bytes.begin());
+  e.len = static_cast<std::uint8_t>(frame.size());
+  return e;
+}
+
+// The appointment to listen for the answer to a hail of ours whose flight ends at `end`. The
+// schedule must not be empty.
+supe::driver::Appointment appointment_of(const supe::schedule::Schedule& sched, std::uint32_t end) {
+  const auto& first = sched[0];
+  supe::driver::Appointment a;
+  // Without a slot, Tick drops the appointment when an arriving frame blocks it, instead of
+  // skipping to another slot.
+  if (const auto at = supe::schedule::SlotAt::of(sched, end))
+    a.slot = supe::driver::Appointment::Slot{at->at, at->channel, at->word};
+  a.answering = 0;
+  a.target = supe::hook::Target{supe::hook::Target::ViaPartner, {}};
+  // Offsets run from the end of the hail: sent at 10000 with 50 ms of flight and an offset of 200,
+  // the meeting is at 10250. As answering is 0, Tick enters it 40 ms early, at 10210.
+  a.at = end + first.offset_ms;
+  a.channel = first.channel;
+  a.word = first.word;
+  a.rate = first.raw;
+  return a;
 }
 
 }  // namespace
@@ -98,8 +179,7 @@
 // pending has to listen. An END within a meeting normally goes out on the airtime check alone.
 bool IfaceHost::gate_allows(std::span<const std::uint8_t> frame, std::uint32_t t) {
   if (!s_.airtime_allowed(rv_.iface().radio().settings(), view_.now, t)) return false;
-  const std::uint8_t kind = frame[0];
-  const bool opens = kind == supe::frame::kHail || kind == supe::frame::kAnnounce;
+  const bool opens = opens_exchange(frame[0]);
   if (!opens && !s_.answer_pending()) return true;
   // While an answer is pending even a HAIL counts as no opener: it listens, but neither waits out
   // a back-off nor starts one.
@@ -116,23 +196,7 @@
     s_.backoff_over();
   }
 
-  std::optional<HeldBack> held;
-  const std::uint8_t lock = iface.read_rx_lock();
-  if (lock == Sx1262Radio::kRxHeader) {
-    held = HeldBack::BusyBand;
-  } else if (lock == Sx1262Radio::kRxPreamble) {
-    // A bare preamble blocks only for the header margin. The unsigned difference stays right when
-    // the millisecond clock wraps.
-    if (now - s_.preamble_since(now) < view_.header_margin_ms) {
-      held = HeldBack::BusyBand;
-    } else {
-      // A preamble that never showed a header: noise, or a frame for others.
-      iface.clear_flags(orvane_sx1262::irq::kPreambleDetected | orvane_sx1262::irq::kSyncWordValid);
-      s_.preamble_gone();
-    }
-  } else {
-    s_.preamble_gone();
-  }
+  std::optional<HeldBack> held = held_by_receiver(iface, s_, now, view_.header_margin_ms);
 
   const supe::plan::Plan* p = supe::plan::by_index(s_.plan());
   const std::uint32_t bw = iface.radio().settings().bandwidth;
@@ -140,27 +204,7 @@
   // because the threshold takes its logarithm.
   if (!held && p != nullptr && p->listen_dbm != 0 && bw != 0) {
     const std::int32_t level = iface.channel_level_ddbm(p->polite);
-    if (s_.plan() == supe::plan::kEu863Index) {
-      // At 250 kHz this is about 540 − 1320 = −780, or −78 dBm: doubling the bandwidth raises the
-      // threshold by 3 dB.
-      const std::int32_t threshold = supe::ladder::log10_deci_x10(bw) - kListenOffsetDdbm;
-      const auto& polite = s_.polite();
-      if (p->polite < kPoliteListenUs) {
-        held = HeldBack::Other;
-      } else if (level >= threshold) {
-        s_.band_busy(now);
-        held = HeldBack::BusyBand;
-      } else {
-        s_.band_quiet(now);
-        // One quiet reading is not enough: the frame still waits while busy_until lies ahead.
-        if (polite.busy && supe::is_ahead(now, polite.busy_until)) {
-          held = HeldBack::Other;
-        } else if (polite.sent && p->quiet_gap_ms != 0 &&
-                   supe::is_ahead(now, polite.sent_at + p->quiet_gap_ms)) {
-          held = HeldBack::ReuseGap;
-        }
-      }
-    }
+    if (s_.plan() == supe::plan::kEu863Index) held = held_by_eu863(s_, *p, bw, level, now);
   }
   if (!held) return true;
 
@@ -186,15 +230,10 @@
   charge_airtime(t);
   s_.count_airtime(kind_index(frame[0]), t);
 
-  // The size limit keeps the copy below within the record's bytes; a longer END is sent but not
-  // kept.
+  // The size limit keeps the copy in end_record_of within the record's bytes; a longer END is sent
+  // but not kept.
   if (frame[0] == supe::frame::kEnd && frame.size() <= kEndRecordMax) {
-    supe::driver::EndRecord e;
-    e.settings = r;
-    e.until = now + t;
-    std::copy(frame.begin(), frame.end(), e.bytes.begin());
-    e.len = static_cast<std::uint8_t>(frame.size());
-    s_.keep_end_record(e);
+    s_.keep_end_record(end_record_of(frame, r, now + t));
   }
 
   if (frame[0] == supe::frame::kHail && s_.plan() <= supe::plan::kEu863Index && s_.hash() != nullptr) {
@@ -208,21 +247,7 @@
       if (s_.schedule_option()) {
         const std::uint32_t t1 = now + orvane_lora_toa::tarvik_frame_ms(frame.size(), r.spreading_factor,
                                                                         r.bandwidth, r.coding_rate);
-        supe::driver::Appointment a;
-        // Without a slot, Tick drops the appointment when an arriving frame blocks it, instead of
-        // skipping to another slot.
-        if (const auto at = supe::schedule::SlotAt::of(sched, t1))
-          a.slot = supe::driver::Appointment::Slot{at->at, at->channel, at->word};
-        a.answering = 0;
-        a.target = supe::hook::Target{supe::hook::Target::ViaPartner, {}};
-        // Offsets run from the end of the hail: sent at 10000 with 50 ms of flight and an offset
-        // of 200, the meeting is at 10250. As answering is 0, Tick enters it 40 ms early, at
-        // 10210.
-        a.at = t1 + first.offset_ms;
-        a.channel = first.channel;
-        a.word = first.word;
-        a.rate = first.raw;
-        s_.appoint(a);
+        s_.appoint(appointment_of(sched, t1));
       }
     }
   }
